The integer language accepts more than its syntax tests show. The tests have no accepted line with "0o" octal, with a suffix such as "10ul", with a character constant or with a complete "?:". A closing ";" has no row among the accepted or the refused lines. Please cover these forms in signed 32-bit: the values they give, how "?:" groups, and the exact text left over when such a line is refused. Also check that a division by zero counts only in an operand that C would evaluate, including right after a refused line. Otherwise a grammar change could break these forms unnoticed.

The tests work in a simple way. A line goes through `SolveIn`, and the test then checks either the value or the exact remainder. The introductory comment speaks of two tables, one of accepted lines and one of refused ones. That structure is sound. What is missing is part of the language: the integer literal and the grammar now accept forms for which no accepted line exists here.

Four forms stand out. The literal parser reads "0o" and "0O" as octal, takes C's `u`, `l` and `ll` suffixes, and reads character constants with escapes. The grammar has "?:" with two branches. The only trace of "?:" in the tables is the refused row "1?2", which leaves "?2". That row would stay green even if the whole conditional level disappeared, because the "?" would simply be unread.

"0o17" shows the risk. Today the solver gives 15 for it. If the octal case in the literal parser were lost, the literal would fall back to the decimal "0" and leave "o17". No present row contains such a line, so the syntax tests would not notice. With a `ValueCase` that expects 15, the status, the remainder and the value would all be checked, and the regression would show at once.

I could append the rows to the existing `Syntax` tables, but those are already long and their comments explain particular groups of rows. GoogleTest allows several instantiations of the same parameterised test, so I give `IntValues` and `IntStops` further tables called `Literals`, `Conditional` and `Semicolon`. Each gets a comment of its own, and the assertions in the test bodies stay shared. The introduction must change as well, since "two tables" would no longer be true.

For suffixes, the values should pin down that the suffix does not change the type of the arithmetic. "-1<0u" is the useful row. C converts -1 to unsigned and answers 0, whereas this solver computes in the slot type and answers 1. The octal row "0o37777777777" holds 32 one bits and must therefore read as -1 in an `int` slot.

The refused suffixes need exact remainders, because the rule is that a bad suffix is not taken at all. For "10lll" the literal must end after "10" and leave "lll", not take "ll" and leave one "l". The same goes for "10lL" and "10ux". Octal has its own boundary: "0o8" has no valid digit and leaves "o8", while "0o18" reads one digit and leaves "8". "0o40000000000" is 2 to the power 32, which does not fit the 32-bit word, so only its "0" is read.

Character constants behave differently on failure. The parser either matches the whole constant or does not match, so "'ab'", "''" and "'\\x100'" come back whole. On the accepted side I want each simple escape, both numeric escapes and the sign: '\xff' and '\377' are -1, because the constant has the value of a signed `char`. "-'A'" is worth a row too, because a sign can only belong to a digit literal and must otherwise act as the prefix operator.

Unescaped bytes suit a loop better than rows. One byte between quotes should give its signed value for every byte from 1 to 255, except the quote, the backslash and the newline. Those three must be refused with the whole line as remainder. For byte 200 the expected value is -56. NUL stays out of the loop because it ends the input.

For "?:" the rows have to separate possible groupings, since a plain "1?2:3" says little about precedence. "1||0?4:5" gives 4 when "||" binds tighter and would give 1 if the conditional belonged to the right operand. "1?2:1?3:4" gives 2 when grouped from the right and would give 3 when grouped from the left. "1?0?4:5:6" gives 5 and shows that the first branch is itself a full conditional.

When a conditional is incomplete, the remainder starts at the "?" together with any blanks before it, because the optional part of the grammar is given back as a unit. So "1 ? 2 : " leaves " ? 2 : ". After "~(" the behaviour is a little different: "~(1?2" stops where the closing bracket is expected and leaves "?2". With a complete conditional, "~(0?1:2" runs out at the end of the line, so it belongs with the lines that fail with an empty remainder, next to "~(1u" and "~('A'".

The closing ";" is accepted only when nothing but blanks follows it. "1+2;" is 3, while "1;;" leaves ";;" and "1;2" leaves ";2", so a failed attempt gives the semicolon back. Inside brackets it is not accepted, and "(1;)" returns whole. The NUL test gets two related inputs. In the first, a semicolon stands directly before the NUL and must still close the line. In the second, the closing quote stands behind the NUL and must not complete the constant, which leaves "'A".

Division by zero needs a separate test, because the rows check only a success or a syntax error. "1?2:1/0" must succeed, while "0?2:1/0" must report `SolveStatus::DivisionByZero`. The same pairing applies to "&&" and "||". I check only the status there, because that is the point in question; the values of "&&", "||" and "?:" belong to the tables.

That test also has to cover state kept between calls. The grammar counts the operands that are not evaluated, and the counter lives as long as the solver. If a refused line such as "0&&(1/0" or "1?2:x" left the counter raised, the next "1/0" on the same solver would be taken as unevaluated and would wrongly succeed. So I solve each refused line and then "1/0" on the same `EquationSolver`, and I expect the division error every time.

Nothing in the engine has to change, since all expectations follow from its present rules. The existing rows and checks stay as they are. Other engine tests probably touch some of these forms in other slot types, which still has to be checked. Even so, a little overlap would be harmless, because remainders and grouping are the business of the syntax tests.

@@ -1,5 +1,6 @@
-// Syntax of the integer language: accepted lines, precedence, tokens, and
-// where parsing stops. Values are checked in signed 32-bit.
+// Syntax of the integer language: accepted lines, precedence, tokens, the
+// forms of literal, "?:", the closing ";", and where parsing stops. Values are
+// checked in signed 32-bit.
 #include "SolveHelpers.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 namespace {
 
 // Feeds lines to the solver through SolveIn and checks either the value or the exact text left
-// over. Two tables drive the parameterised tests, one of accepted lines and one of refused ones;
-// their rows derive from LineColumn, whose stream operator names them in reports. Separate tests
-// cover what a table cannot show well: failures that leave an empty remainder, input with an
-// embedded NUL, several calls on one solver, and a sweep over the byte values that may follow an
-// expression.
+// over. There are two parameterised tests, one for accepted lines and one for refused ones, and
+// each is instantiated with one table per topic: Syntax, Literals, Conditional and Semicolon. The
+// rows derive from LineColumn, whose stream operator names them in reports. Separate tests cover
+// what a table cannot show well: failures that leave an empty remainder, input with an embedded
+// NUL, several calls on one solver, divisions by zero that C would not evaluate, and sweeps over
+// the byte values in a character constant and after an expression.
 struct ValueCase : LineColumn {
     int value;
 };
@@ -58,6 +60,31 @@
         ValueCase{"-(2147483648)", -2147483647 - 1}, ValueCase{"4294967295", -1}, ValueCase{"!!1", 1},
         ValueCase{"-~1", 2}, ValueCase{"~~1", 1}, ValueCase{"-0x10", -16}, ValueCase{"- - 5", 5}));
 
+// A suffix is read and changes nothing: "-1<0u" is 1 here, although C would compare unsigned. A
+// character constant has the value of a signed char, so '\xff' is -1. A sign is never part of the
+// constant; "-'A'" applies the prefix operator.
+INSTANTIATE_TEST_SUITE_P(Literals, IntValues,
+    ::testing::Values(ValueCase{"0o17", 15}, ValueCase{"0O17", 15}, ValueCase{"0o 17", 15}, ValueCase{"-0o17", -15},
+        ValueCase{"0o37777777777", -1}, ValueCase{"0B101", 5}, ValueCase{"10u", 10}, ValueCase{"10L", 10},
+        ValueCase{"10ll", 10}, ValueCase{"10Ul", 10}, ValueCase{"10lu", 10}, ValueCase{"1LLU", 1},
+        ValueCase{"0xFFul", 255}, ValueCase{"0b11ull", 3}, ValueCase{"4294967295u", -1}, ValueCase{"-1<0u", 1},
+        ValueCase{"'A'", 65}, ValueCase{"' '", 32}, ValueCase{"'A'+1", 66}, ValueCase{"-'A'", -65},
+        ValueCase{"'\\a'", 7}, ValueCase{"'\\b'", 8}, ValueCase{"'\\t'", 9}, ValueCase{"'\\n'", 10},
+        ValueCase{"'\\v'", 11}, ValueCase{"'\\f'", 12}, ValueCase{"'\\r'", 13}, ValueCase{"'\\\"'", 34},
+        ValueCase{"'\\''", 39}, ValueCase{"'\\?'", 63}, ValueCase{"'\\\\'", 92}, ValueCase{"'\\0'", 0},
+        ValueCase{"'\\101'", 65}, ValueCase{"'\\377'", -1}, ValueCase{"'\\x0041'", 65}, ValueCase{"'\\xff'", -1}));
+
+// "?:" binds weaker than "||" and groups from the right: "1||0?4:5" is (1||0)?4:5 = 4, and
+// "1?2:1?3:4" is 2, where grouping from the left would give 3.
+INSTANTIATE_TEST_SUITE_P(Conditional, IntValues,
+    ::testing::Values(ValueCase{"1?2:3", 2}, ValueCase{"0?2:3", 3}, ValueCase{" 5 ? 2 : 3 ", 2},
+        ValueCase{"1||0?4:5", 4}, ValueCase{"1?2:0||1", 2}, ValueCase{"0?1:2+3", 5}, ValueCase{"1?2:1?3:4", 2},
+        ValueCase{"0?1:0?2:3", 3}, ValueCase{"1?0?4:5:6", 5}, ValueCase{"(1?2:3)*4", 8}));
+
+INSTANTIATE_TEST_SUITE_P(Semicolon, IntValues,
+    ::testing::Values(ValueCase{"1+2;", 3}, ValueCase{" 1 ; ", 1}, ValueCase{"10u;", 10}, ValueCase{"0?2:3;", 3},
+        ValueCase{"';'", 59}));
+
 class IntStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(IntStops, ReportRestOfLineAndLeaveResultAlone)
@@ -87,6 +114,28 @@
         StopCase{"~x", "x"}, StopCase{"~(1+", "+"}, StopCase{"~(1 x", "x"}, StopCase{"1 && x", " && x"},
         StopCase{"1 = 1", " = 1"}, StopCase{"1?2", "?2"}, StopCase{"1\xc3\xa9", "\xc3\xa9"}));
 
+// A suffix that C refuses is left over whole, never in part. A prefix without valid digits leaves
+// all but its "0", while "0o18" has read one digit. A character constant matches whole or not at
+// all.
+INSTANTIATE_TEST_SUITE_P(Literals, IntStops,
+    ::testing::Values(StopCase{"0o", "o"}, StopCase{"0o8", "o8"}, StopCase{"0o18", "8"},
+        StopCase{"0o40000000000", "o40000000000"}, StopCase{"10uu", "uu"}, StopCase{"10lll", "lll"},
+        StopCase{"10lL", "lL"}, StopCase{"10lul", "lul"}, StopCase{"10ux", "ux"}, StopCase{"10u_", "u_"},
+        StopCase{"10 u", " u"}, StopCase{"'ab'", "'ab'"}, StopCase{"''", "''"}, StopCase{"'A", "'A"},
+        StopCase{"'\\q'", "'\\q'"}, StopCase{"'\\400'", "'\\400'"}, StopCase{"'\\x'", "'\\x'"},
+        StopCase{"'\\x100'", "'\\x100'"}, StopCase{"1+'ab'", "+'ab'"}));
+
+// An incomplete "?:" is given back from the blanks before its "?", whichever branch is at fault.
+INSTANTIATE_TEST_SUITE_P(Conditional, IntStops,
+    ::testing::Values(StopCase{"1?", "?"}, StopCase{"1 ? 2 : ", " ? 2 : "}, StopCase{"1?:3", "?:3"},
+        StopCase{"0?x:3", "?x:3"}, StopCase{"1?2:x", "?2:x"}, StopCase{"1:2", ":2"}, StopCase{"?2:3", "?2:3"},
+        StopCase{"1?2:3:4", ":4"}, StopCase{"(1?2:3", "(1?2:3"}, StopCase{"~(1?2", "?2"}));
+
+// Only one ";" is taken, and only when nothing but blanks follows it.
+INSTANTIATE_TEST_SUITE_P(Semicolon, IntStops,
+    ::testing::Values(StopCase{";", ";"}, StopCase{"1;;", ";;"}, StopCase{"1;2", ";2"}, StopCase{"1 ; 2", " ; 2"},
+        StopCase{"(1;)", "(1;)"}, StopCase{"1+;", "+;"}));
+
 // Lines whose parse runs out at the very end of the line: they fail with an
 // empty remainder and must never be taken for a value.
 TEST(SolverFailsAtEndOfLine, IsSyntaxErrorWithEmptyRemainderInEveryIntegerType)
@@ -95,7 +144,8 @@
     // lines from solved ones. "~(1" ends up here because "~" does not give back its operand,
     // whereas "(1" leaves "(1".
     EquationSolver solver;
-    for (const char* line : {"", "   ", "\t\n", "~", "~(", "~(1", "~ ( 1 + 2", "~(1+2"}) {
+    for (const char* line : {"", "   ", "\t\n", "~", "~(", "~(1", "~ ( 1 + 2", "~(1+2", "~(1u", "~('A'",
+             "~(0?1:2"}) {
         SCOPED_TRACE(std::string("line \"") + line + "\"");
         const auto i32 = SolveIn<int>(solver, line);
         EXPECT_EQ(i32.status, SolveStatus::SyntaxError);
@@ -121,6 +171,11 @@
     // must neither serve as the operand nor appear in the remainder.
     const auto failed = SolveIn<int>(solver, std::string("1+\0" "2", 4));
     EXPECT_EQ(failed.remainder, "+");
+    // A ";" in front of the NUL closes the line; a quote behind the NUL closes nothing.
+    EXPECT_EQ(SolveIn<int>(solver, std::string("1;\0" "2", 4)).status, SolveStatus::Success);
+    const auto unclosed = SolveIn<int>(solver, std::string("'A\0'", 4));
+    EXPECT_EQ(unclosed.status, SolveStatus::SyntaxError);
+    EXPECT_EQ(unclosed.remainder, "'A");
 }
 
 TEST(SolverInput, StatusFollowsEachCallNotTheLastFailure)
@@ -133,6 +188,38 @@
     const auto next = SolveIn<int>(solver, "6/3");
     EXPECT_EQ(next.status, SolveStatus::Success);
     EXPECT_EQ(*next.value, 2);
+}
+
+TEST(DivisionByZero, CountsOnlyInOperandsThatCWouldEvaluate)
+{
+    EquationSolver solver;
+    for (const char* line : {"0&&1/0", "1||1%0", "1?2:1/0", "0?1/0:2", "0&&(1?1/0:2)"})
+        EXPECT_EQ(SolveIn<int>(solver, line).status, SolveStatus::Success) << line;
+    for (const char* line : {"1&&1/0", "0||1%0", "0?2:1/0", "1?1/0:2", "1/0?2:3"})
+        EXPECT_EQ(SolveIn<int>(solver, line).status, SolveStatus::DivisionByZero) << line;
+    // These lines stop inside an operand that is not evaluated. The solver must not take the next
+    // line for a part of that operand, or its division by zero would go unreported.
+    for (const char* line : {"0&&(1/0", "1||x", "1?2:x", "0?x:2"}) {
+        EXPECT_EQ(SolveIn<int>(solver, line).status, SolveStatus::SyntaxError) << line;
+        EXPECT_EQ(SolveIn<int>(solver, "1/0").status, SolveStatus::DivisionByZero) << "after " << line;
+    }
+}
+
+TEST(CharacterConstant, HoldsAnyByteButQuoteBackslashAndNewline)
+{
+    EquationSolver solver;
+    // Starts at 1 because a NUL would end the input.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string line = std::string("'") + static_cast<char>(byte) + "'";
+        const auto outcome = SolveIn<int>(solver, line);
+        if (byte == '\'' || byte == '\\' || byte == '\n') {
+            EXPECT_EQ(outcome.status, SolveStatus::SyntaxError) << "byte " << byte;
+            EXPECT_EQ(outcome.remainder, line) << "byte " << byte;
+        } else {
+            const int expected = static_cast<signed char>(byte);
+            EXPECT_TRUE(outcome.value == expected) << "byte " << byte;
+        }
+    }
 }
 
 TEST(Blanks, AreTheBytesForWhichIsspaceHoldsInTheCLocale)
